The tests for what travels with a layer say little about moving one. When a layer moves to another layer of the same staff, no test pins down that each kind of entry detail in the suite arrives at the moved entry and stays nowhere else, or that a tuplet keeps its rhythm. The slur test checks the ends of the moved shape but not which entries are marked as carrying it. Please cover these cases, and let the file's opening comment mention moves and tuplets. A move erases its source, so a lost record cannot be recovered from there.

The opening comment of the file promises only that attachments travel with a copied layer, and it lists entry details, beam and stem modifications and entry-attached smart shapes. Yet LayerCopy has an isMove option, and layertoolkit.h describes the toolkit as copying and moving a layer with what the host attaches to its entries. A move is the riskier half of that promise, because the source entries are erased afterwards. If a copy forgets a record, the source still has it. If a move forgets one, it is gone.

The moved slur test shows the gap on a small scale. After the move it asserts that one shape is left and that its ends name the entries in layer index 2 of measures 1 and 2. It does not look at the entry marks, which are the host's index from an entry to its shapes. In its own assertions, a shape with correct ends but a missing mark looks the same as a correct one. I therefore want one mark at each moved end and two marks in the whole document. If the marks of the erased entries stayed, the total would be four instead of two.

For entry details, the parameterized suite LayerCopyDetails already has the right list of kinds, so one more TEST_P runs a move for every DetailCase. The test gives the second entry of layer 1 its flags and records, moves the layer to layer 3 of the same staff, and reads the records back at the second entry there. I could instead add an isMove field to DetailCase, but that would double the table and force copy expectations and move expectations into one body. After a copy the source keeps its records, while after a move it must not, so a separate test states the rule more clearly.

The count over the whole document matters as much as the count at the moved entry. After the move there is no source entry left to ask for its number, so DetailCount cannot be used on the old place. Comparing finale.Records(c.tag).size() with c.records catches leftovers under any entry number. The Articulations case, for example, has 12-byte records and two of them. The test fills them with 0x30 and 0x31 from the third byte on. After a correct move the document holds exactly two such records, both at the moved entry, with 0x30 at increment 0 and 0x31 at increment 1. A move that left the source records behind would give four. EntryAlteration has one record, so the right total there is one.

The first two bytes of each record are set to 1 and 0, because some of these kinds begin with a note ID and must refer to a real note of the entry. Reading the third byte back for each increment also checks that the order survives, which a bare count would miss.

Tuplets need a test of their own. The comments in noteentry.h say that they go with their layer's frames through SaveCopiedTuplets and not with the other details, so the detail cases say nothing about them. The notation is the best witness here. A measure of {3:2 C4e D4e E4e} F4q G4h that moves to layer 3 should print with the same tuplet after L3: and with nothing in layer 1. If the tuplet were lost, the printed measure would no longer show the 3:2 group.

I keep all of these moves on one staff and use layer 3 as the destination, as the moved slur already does. That keeps the expected notation in a form the tests already rely on, with the destination layer printed alone after the key. A tuplet in another layer is already expected to print in this form too, after L2:.

The fixture's teardown reports faults in entry details, and the base teardown probably reports dangling attachments as well, so some of these failures might surface there. Explicit assertions still help, because they name the entry and the increment that went wrong. The opening comment has to change too, since it should mention moved layers and tuplets once the tests cover both. No production code is involved: the expectations follow from what the toolkit's header promises, and they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// What the host attaches to entries travels with a copied layer: entry details, beam and stem
-// modifications and entry-attached smart shapes.
+// What the host attaches to entries travels with a copied or moved layer: entry details, beam and
+// stem modifications, tuplets and entry-attached smart shapes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +83,35 @@
     for (int inci = 0; inci < c.records; ++inci) {
         auto record =
             finale.Record(c.tag, host::EntryDetailKey(swapped, static_cast<std::uint16_t>(inci)));
+        ASSERT_TRUE(record.has_value()) << "increment " << inci;
+        EXPECT_EQ(record->at(2), 0x30 + inci) << "increment " << inci;
+    }
+}
+
+// A move erases the source entries: the document holds the records once, at the moved entry.
+TEST_P(LayerCopyDetails, GoWithTheirEntryInAMove) {
+    EditScope edit;
+    const DetailCase& c = GetParam();
+    finale.Build("staff | C4q D4q E4q F4q |");
+    SetEntryFlags(1, 1, 0, 1, c.entryFlags);
+    for (int inci = 0; inci < c.records; ++inci) {
+        host::Bytes data(static_cast<std::size_t>(c.size), static_cast<std::uint8_t>(0x30 + inci));
+        data[0] = 1;  // the note ID, for details of one note
+        data[1] = 0;
+        finale.PutRecord(
+            c.tag, host::EntryDetailKey(EntryNumber(1, 1, 0, 1), static_cast<std::uint16_t>(inci)),
+            data);
+    }
+    FCLayerToolkit toolkit;
+    ASSERT_TRUE(toolkit.CopyLayer(
+        Select(1, 1, 1, 1),
+        {.sourceLayer = 1, .destinationLayer = 3, .isMove = true, .overwrite = true}));
+    EXPECT_EQ(DetailCount(c.tag, 1, 1, 2, 1), c.records);
+    EXPECT_EQ(finale.Records(c.tag).size(), static_cast<std::size_t>(c.records));
+    std::uint32_t moved = EntryNumber(1, 1, 2, 1);
+    for (int inci = 0; inci < c.records; ++inci) {
+        auto record =
+            finale.Record(c.tag, host::EntryDetailKey(moved, static_cast<std::uint16_t>(inci)));
         ASSERT_TRUE(record.has_value()) << "increment " << inci;
         EXPECT_EQ(record->at(2), 0x30 + inci) << "increment " << inci;
     }
@@ -113,6 +142,16 @@
     EXPECT_EQ(finale.Notation(),
               "staff | 4/4 key 0 {3:2 C4e D4e E4e} F4q G4h |\n"
               "staff | rw L2: {3:2 C4e D4e E4e} F4q G4h |\n");
+}
+
+TEST_F(LayerToolkitTest, MovedTupletsKeepTheirRhythm) {
+    EditScope edit;
+    finale.Build("staff | {3:2 C4e D4e E4e} F4q G4h |");
+    FCLayerToolkit toolkit;
+    ASSERT_TRUE(toolkit.CopyLayer(
+        Select(1, 1, 1, 1),
+        {.sourceLayer = 1, .destinationLayer = 3, .isMove = true, .overwrite = true}));
+    EXPECT_EQ(finale.Notation(), "staff | 4/4 key 0 L3: {3:2 C4e D4e E4e} F4q G4h |\n");
 }
 
 class LayerCopySmartShapes : public LayerToolkitTest {
@@ -211,6 +250,9 @@
     std::vector<Ends> shapes = Shapes();
     ASSERT_EQ(shapes.size(), 1u);
     EXPECT_EQ(shapes[0], (Ends{1, EntryNumber(1, 1, 2, 0), 1, EntryNumber(1, 2, 2, 0)}));
+    EXPECT_EQ(DetailCount(EntryMarkTag, 1, 1, 2, 0), 1);
+    EXPECT_EQ(DetailCount(EntryMarkTag, 1, 2, 2, 0), 1);
+    EXPECT_EQ(finale.Records(EntryMarkTag).size(), 2u) << "marks of the erased entries stayed";
 }
 
 // A shape that reaches out of the moved layer keeps its other end and follows the moved entry,
